The serialisation buffer does its long runs the slow way. Strings and blocks written or read off a byte boundary are shifted one byte at a time, with the write position recomputed for each byte. The CRC takes a single byte per step. Converting to and from web text handles single bits or single characters. Saves and caches go through this code, so large ones pay for it throughout. Make these bulk paths work on several bytes at once. The stored bytes, checksums, web text, positions and short-read results must stay exactly as they are now.

The common case of this buffer, a write or read on a byte boundary, is already a plain copy. The cost sits in the other bulk paths. When the write position is mid-byte, `WriteOwnBytes` calls `AppendByteSlow` for every source byte. Each call works out the bit position, splits the value over the last byte and a new one, extends the data by one byte and stores the position again.

Reading off the grid has the same shape. `AppendShiftedBytes` pushes back one `PeekByteAt` result per byte, and the unaligned branch of `ReadBytes` also loops over `PeekByteAt`, adding 8 to the position each time. `PeekByteAt` derives an index and an offset from the bit position on every call, although the offset cannot change within one run.

`GetCRC32` looks up one table entry per byte, and every lookup depends on the register the previous one produced. `ToWebString` is the finest-grained of all: it assembles each character from six separate bit extractions. `FromWebString` makes one `WriteNumBits` call per character, although four characters always fill exactly three bytes.

The outputs are stored data, so the result has to match bit for bit. That rules out changing any layout, and it also means I want the public functions to keep their names and signatures. Everything can be done inside the function bodies, with file-local helpers for the shifting, so the header does not need to change.

For the shifts I use 64-bit words in little-endian order, because the format fills bytes from the lowest bit up and puts low bytes first. In that order, a left shift of the whole word by the offset does the same as splitting each byte over its two neighbours. The helpers load and store by `memcpy` on little-endian machines and assemble the word byte by byte elsewhere, so the bytes produced do not depend on the machine.

On the write side, `CopyToShifted` starts its carry with the whole partly filled byte, not just its low bits. `AppendByteSlow` ORs into that byte and leaves whatever is in it, and I keep that behaviour exactly. After each word the carry is the bits shifted out of the top, and the final carry goes into the last new byte. Take nine 0xFF bytes written at offset 3 behind an otherwise empty byte. Today this gives 0xF8, eight times 0xFF, then 0x07. With the new code the first eight source bytes give 0xF8, seven times 0xFF and 0x07, and the ninth turns that 0x07 into 0xFF and adds a new 0x07, which is the same ten bytes.

I leave `AppendByteSlow` in charge of the remaining one to seven bytes and of any run shorter than eight. Two-byte line ends and small fixed-size values therefore take the same route as today, and the rare case of an empty buffer with a mid-byte position is still handled there. The word branch has to cover that case too, so it takes the write position first and calls `ExtendZeroed` when `mSize` is 0, in the same order as `AppendByteSlow`. It takes the pointer to the last byte only after `Extend`, because growth may move the storage.

On the read side, `CopyFromShifted` needs an offset from 1 to 7, since a 64-bit shift by 64 is undefined. `ReadBytes` calls it only when the position is off the grid. `AppendShiftedBytes` is declared for such positions, and the header says so. The helper reads `count + 1` source bytes, the same span the per-byte loop touches, so a run that ends at the last byte held does not read any further. `ReadBytes` now does its copying only when `available` is positive, so a position already past the end or negative forms no source pointer. The zero fill and `MarkReadPastEnd` still follow it.

For the checksum I use four tables, where table k holds the register after k further zero bytes. The register is XORed with the next four bytes, highest first, and the four lookups are combined. With seed 0 and the bytes 0x01, 0, 0, 0, today's loop first gets 0x04C11DB7 and then advances it over three zero bytes. The new loop reads that result directly from entry 1 of table 3, while the other three lookups are at index 0 and contribute 0. Up to three trailing bytes still go through table 0 one by one. Eight tables would save more steps, but they would double the table data to 8 KB, and four seems a fair balance here.

The web text conversion works in groups of three bytes and four characters. `ToWebString` first fills the text with the alphabet's first character, which stands for zero bits. That covers a write position beyond the bytes held, where today's loop also emits zeros. The inner counts are clamped to what is left, so a partial last group needs no separate code. For the single byte 0x41 with 8 bits written, the group is 0x41, its low six bits are 1 and the rest is 1, so the text remains 00000008--.

`FromWebString` can now size the data before decoding. The bits it takes are the smaller of the stated count and six per character present, which matches how the current loop ends on either limit. I also cap that number at `INT32_MAX`, since positions are ints. Only a text of several hundred million characters could reach the cap, and today's `writeBitPos + take` would overflow there.

The last character may carry more bits than the count uses, and those must not end up in the data, because they would change the checksum and any later mid-byte write. For the text 0000000Azz the count is 10 and both characters decode to 63. Today the second call writes only four bits, giving 0xFF and 0x03. The grouped decode first produces 0xFF and 0x0F, and the mask for the remaining two bits brings the second byte back to 0x03.

I considered feeding the unaligned writes through `WriteNumBits` 32 bits at a time, which would need no new helper. It would still walk the value in pieces that end at byte boundaries and store the position after every piece, so most of the cost would remain. Working on whole words avoids that loop altogether.

Tests should compare against a simple reference rather than only do round trips, since a matching mistake in writer and reader would cancel out. For every offset from 1 to 7 and lengths from 1 to about 20, `WriteBytes` should give the same data as eight-bit `WriteNumBits` calls, and `ReadBytes` should match eight-bit `ReadNumBits` calls, including a request longer than the data. The checksum should be checked for lengths around multiples of four, and also by feeding one piece's result as the seed of the next. The web text should be checked for bit counts that are not multiples of 6, 8 or 24, and for texts cut short. The existing fuzz target for web text already compares bit lengths and `GetCRC32(0)` after a round trip, so it exercises both of the rewritten conversions.

@@ -22,21 +22,30 @@
 
 namespace {
 
-// Entry i is the CRC register after eight shifts with i in its top byte, which lets GetCRC32 take
-// a byte per step. For i = 1 the set bit falls out on the eighth shift, so the entry is 0x04C11DB7
-// itself.
-constexpr std::array<unsigned, 256> MakeCrcTable() {
-    std::array<unsigned, 256> table{};
+using CrcTables = std::array<std::array<unsigned, 256>, 4>;
+
+// Entry i of table 0 is the CRC register after eight shifts with i in its top byte, which lets
+// GetCRC32 take a byte per step. For i = 1 the set bit falls out on the eighth shift, so the entry
+// is 0x04C11DB7 itself. Table k holds the register after k further zero bytes, so that one lookup
+// in each table takes four bytes per step.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned value = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 0x80000000u) ? (value << 1) ^ 0x04C11DB7u : value << 1;
-        table[i] = value;
-    }
-    return table;
-}
-
-constexpr std::array<unsigned, 256> kCrcTable = MakeCrcTable();
+        tables[0][i] = value;
+    }
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const unsigned previous = tables[k - 1][i];
+            tables[k][i] = (previous << 8) ^ tables[0][previous >> 24];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 constexpr char kWebAlphabet[] = ".-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -74,6 +83,50 @@
 // A shift by 32 is undefined for a 32-bit value, hence the separate case for a full mask.
 unsigned LowMask(int bits) {
     return bits >= 32 ? ~0u : (1u << bits) - 1;
+}
+
+// Eight bytes as one number, low byte first, whatever the machine's own order.
+uint64_t LoadLittle64(const uchar* from) {
+    uint64_t bits = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&bits, from, sizeof bits);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            bits |= static_cast<uint64_t>(from[i]) << (8 * i);
+    }
+    return bits;
+}
+
+void StoreLittle64(uchar* to, uint64_t bits) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &bits, sizeof bits);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            to[i] = static_cast<uchar>(bits >> (8 * i));
+    }
+}
+
+// Copies count bytes that start offset bits into from[0]. The offset must be 1 to 7, and the last
+// byte ends inside from[count], which must be readable.
+void CopyFromShifted(uchar* to, const uchar* from, int offset, size_t count) {
+    for (; count >= 8; count -= 8, from += 8, to += 8) {
+        const uint64_t high = static_cast<uint64_t>(from[8]) << (64 - offset);
+        StoreLittle64(to, (LoadLittle64(from) >> offset) | high);
+    }
+    for (; count != 0; --count, ++from, ++to)
+        *to = static_cast<uchar>((from[0] >> offset) | (from[1] << (8 - offset)));
+}
+
+// Copies words times eight bytes to a place offset bits, 1 to 7, into to[0]. What to[0] holds is
+// kept and the new bits are ORed in; the bits left over at the end fill one more byte.
+void CopyToShifted(uchar* to, const uchar* from, int offset, size_t words) {
+    uint64_t carry = to[0];
+    for (; words != 0; --words, from += 8, to += 8) {
+        const uint64_t bits = LoadLittle64(from);
+        StoreLittle64(to, carry | (bits << offset));
+        carry = bits >> (64 - offset);
+    }
+    to[0] = static_cast<uchar>(carry);
 }
 
 }  // namespace
@@ -226,21 +279,34 @@
 void Buffer::WriteOwnBytes(const uchar* bytes, int count) {
     if (IsWriteAligned()) {
         AppendAligned(bytes, static_cast<size_t>(count));
-    } else {
-        for (int i = 0; i < count; ++i)
-            AppendByteSlow(bytes[i]);
-    }
+        return;
+    }
+    int done = 0;
+    if (count >= 8) {
+        const int writeBitPos = WriteBitPos();
+        done = count - count % 8;
+        if (mSize == 0)
+            ExtendZeroed();
+        // The partly filled byte lies just before the new room; its address is taken after the
+        // growth, which may move the data.
+        uchar* last = Extend(static_cast<size_t>(done)) - 1;
+        CopyToShifted(last, bytes, writeBitPos % 8, static_cast<size_t>(done / 8));
+        SetWriteBitPos(writeBitPos + done * 8);
+    }
+    for (; done < count; ++done)
+        AppendByteSlow(bytes[done]);
 }
 
 // Checks no bounds, so callers compare count with GetBytesLeft first. The read position is stored
 // once, after the last byte.
 template <typename Bytes>
 void Buffer::AppendShiftedBytes(Bytes& out, int count) {
-    out.reserve(out.size() + static_cast<size_t>(count));
-    int readBitPos = ReadBitPos();
-    for (int i = 0; i < count; ++i, readBitPos += 8)
-        out.push_back(static_cast<typename Bytes::value_type>(PeekByteAt(readBitPos)));
-    SetReadBitPos(readBitPos);
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(count));
+    const int readBitPos = ReadBitPos();
+    CopyFromShifted(reinterpret_cast<uchar*>(out.data()) + start, DataBytes() + readBitPos / 8,
+                    readBitPos % 8, static_cast<size_t>(count));
+    SetReadBitPos(readBitPos + count * 8);
 }
 
 void Buffer::SkipRemainingBytes() {
@@ -474,18 +540,15 @@
     if (bytes == nullptr || count <= 0)
         return;
     const int available = std::min(count, GetBytesLeft());
-    int readBitPos = ReadBitPos();
-    if (readBitPos % 8 == 0) {
-        if (available > 0)
-            std::memcpy(bytes, DataBytes() + readBitPos / 8, static_cast<size_t>(available));
-        readBitPos += available * 8;
-    } else {
-        for (int i = 0; i < available; ++i) {
-            bytes[i] = PeekByteAt(readBitPos);
-            readBitPos += 8;
-        }
-    }
-    SetReadBitPos(readBitPos);
+    const int readBitPos = ReadBitPos();
+    if (available > 0) {
+        const uchar* from = DataBytes() + readBitPos / 8;
+        if (readBitPos % 8 == 0)
+            std::memcpy(bytes, from, static_cast<size_t>(available));
+        else
+            CopyFromShifted(bytes, from, readBitPos % 8, static_cast<size_t>(available));
+    }
+    SetReadBitPos(readBitPos + available * 8);
     if (available < count) {
         // The caller's array is filled to its full count, with zeros after the bytes that were
         // available.
@@ -591,8 +654,18 @@
 // for the next. It covers whole bytes, including unused bits of the last.
 unsigned Buffer::GetCRC32(unsigned seed) const {
     uint32_t crc = seed;
-    for (size_t i = 0; i < mSize; ++i)
-        crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ DataBytes()[i]) & 0xFF];
+    const uchar* bytes = DataBytes();
+    size_t i = 0;
+    // The first of the four bytes has three more after it, hence table 3 for the top of the
+    // register.
+    for (; mSize - i >= 4; i += 4) {
+        crc ^= (uint32_t{bytes[i]} << 24) | (uint32_t{bytes[i + 1]} << 16) |
+               (uint32_t{bytes[i + 2]} << 8) | uint32_t{bytes[i + 3]};
+        crc = kCrcTables[3][crc >> 24] ^ kCrcTables[2][(crc >> 16) & 0xFF] ^
+              kCrcTables[1][(crc >> 8) & 0xFF] ^ kCrcTables[0][crc & 0xFF];
+    }
+    for (; i < mSize; ++i)
+        crc = (crc << 8) ^ kCrcTables[0][((crc >> 24) ^ bytes[i]) & 0xFF];
     return crc;
 }
 
@@ -622,15 +695,21 @@
     const int writeBitPos = WriteBitPos();
     std::snprintf(header, sizeof header, "%08X", static_cast<unsigned>(writeBitPos));
     std::string text(header);
-    const int64_t characters = writeBitPos > 0 ? (static_cast<int64_t>(writeBitPos) + 5) / 6 : 0;
-    text.reserve(text.size() + static_cast<size_t>(characters));
-    const int64_t endBit = static_cast<int64_t>(mSize) * 8;
-    int64_t bitPos = 0;
-    for (int64_t i = 0; i < characters; ++i) {
-        unsigned value = 0;
-        for (int bit = 0; bit < 6 && bitPos < endBit; ++bit, ++bitPos)
-            value |= ((DataBytes()[static_cast<size_t>(bitPos / 8)] >> (bitPos % 8)) & 1u) << bit;
-        text.push_back(kWebAlphabet[value]);
+    const size_t characters = writeBitPos > 0 ? (static_cast<size_t>(writeBitPos) + 5) / 6 : 0;
+    const size_t headerSize = text.size();
+    // Characters past the bytes held stay as they are filled here, which stands for zero bits.
+    text.resize(headerSize + characters, kWebAlphabet[0]);
+    char* out = text.data() + headerSize;
+    const uchar* bytes = DataBytes();
+    // Three bytes make four characters; the last group may be short of either.
+    for (size_t done = 0, index = 0; done < characters && index < mSize; done += 4, index += 3) {
+        const size_t held = std::min<size_t>(3, mSize - index);
+        unsigned group = 0;
+        for (size_t i = 0; i < held; ++i)
+            group |= unsigned{bytes[index + i]} << (8 * i);
+        const size_t wanted = std::min<size_t>(4, characters - done);
+        for (size_t i = 0; i < wanted; ++i)
+            out[done + i] = kWebAlphabet[(group >> (6 * i)) & 63];
     }
     return text;
 }
@@ -639,16 +718,32 @@
     Clear();
     if (text.size() < 8)
         return;
-    uint32_t remaining = 0;
+    uint32_t stated = 0;
     for (size_t i = 0; i < 8; ++i)
-        remaining = (remaining << 4) | static_cast<uint32_t>(HexDigitValue(text[i]));
-    for (size_t i = 8; i < text.size() && remaining > 0; ++i) {
-        // The last character may carry fewer than six real bits: for a count of 8, the second
-        // contributes only two. Characters after the count is used up are ignored.
-        const int take = static_cast<int>(std::min<uint32_t>(6, remaining));
-        WriteNumBits(kWebDecodeTable[static_cast<uchar>(text[i])], take);
-        remaining -= static_cast<uint32_t>(take);
-    }
+        stated = (stated << 4) | static_cast<uint32_t>(HexDigitValue(text[i]));
+    // Missing characters shorten the data, and characters after the count is used up are ignored.
+    // Positions are ints, so the count stops at the largest one.
+    const uint64_t carried = static_cast<uint64_t>(text.size() - 8) * 6;
+    const int bits = static_cast<int>(std::min<uint64_t>({stated, carried, INT32_MAX}));
+    const size_t characters = (static_cast<size_t>(bits) + 5) / 6;
+    const size_t size = (static_cast<size_t>(bits) + 7) / 8;
+    const char* in = text.data() + 8;
+    uchar* out = Extend(size);
+    // Four characters make three bytes; the last group may be short of either.
+    for (size_t done = 0, index = 0; index < size; done += 4, index += 3) {
+        const size_t held = std::min<size_t>(4, characters - done);
+        unsigned group = 0;
+        for (size_t i = 0; i < held; ++i)
+            group |= unsigned{kWebDecodeTable[static_cast<uchar>(in[done + i])]} << (6 * i);
+        const size_t wanted = std::min<size_t>(3, size - index);
+        for (size_t i = 0; i < wanted; ++i)
+            out[index + i] = static_cast<uchar>(group >> (8 * i));
+    }
+    // The last character may carry bits beyond the count: for a count of 10, the second
+    // contributes only four. Later bit writes OR into this byte, so they must be zero.
+    if (bits % 8 != 0)
+        out[size - 1] = static_cast<uchar>(out[size - 1] & LowMask(bits % 8));
+    SetWriteBitPos(bits);
     mReadAt = 0;
 }
 
